The "New column" and "Column from a formula" dialogs accept a form that has not been filled in. Clicking Add or pressing Return goes through with an empty name, a name made only of spaces, or a missing formula, and the caller then has to deal with a column it cannot sensibly create. Add should be unavailable while a field in the dialog is blank. Pressing Return in a field of an incomplete form should keep the dialog open and put the cursor in the first blank field. Text must still be handed back exactly as typed, including surrounding spaces.

Both dialogs treat any confirmation as a complete answer. In collectionDialogButtons the Add button has AcceptRole, is enabled from the start and leads straight to QDialog::accept. The Return key has the same effect: in NewColumnDialog the returnPressed signal of name_ is connected directly to QDialog::accept, and in FormulaColumnDialog the same is done for formula_. Nothing between the user's action and accepted() looks at the text.

The comment above NewColumnDialog::name() says that the caller decides what a blank name means. That works as a contract, but by then the dialog has already closed, so the caller can no longer ask the user for the missing part. CollectionSection passes dialog->name() and dialog->formula() directly to addComputedColumn, so a blank value travels on as it is. What addComputedColumn does with a blank value still has to be checked, but neither a nameless column nor a computed column without a formula is probably something the user wanted. The dialog is the place where the mistake can still be corrected cheaply.

I want one rule for both dialogs, and collectionDialogButtons is already the code they share. It can take the list of line edits that must be filled in, keep Add enabled only when none of them is blank, and handle Return for those same fields. The direct returnPressed connections in the two constructors then have to go. If they stayed, Return would still call accept() on an empty form however carefully the button was disabled.

The alternative would be to override accept() in each class and refuse there. That needs declarations in the header, and it would also change what a direct accept() call from other code does. It would leave Add looking usable until it is clicked, too. Disabling the button shows the state before the user tries, and it needs only the textChanged signal that QLineEdit already has. A message box would be heavier than such small forms deserve.

Disabling Add alone leaves Return unexplained, because the key would simply do nothing. So Return in an incomplete form moves the focus to the first blank field, in the order in which the fields are passed: name_ and then formula_. This also makes the formula dialog pleasant to fill in from the keyboard, since Return after the name leads on to the formula. When nothing is blank, Return calls dialog->accept() as before. QLineEdit lets the key event travel on to the dialog, which offers it to its default button. The button box makes Add the default when it is shown, and a disabled default button is not clicked, so this second route does not get around the check.

Blank has to include white space. A name of three spaces is not empty, but as a column title it looks exactly like a missing one, so the test uses text().trimmed().isEmpty(). The trimming serves only the test. name() keeps returning name_->text(), so a caller that trims or deliberately keeps spaces gets what it gets today. The check also goes no further than blankness: whether a formula such as "price *" makes sense remains a question for the code that evaluates it.

Take the new column dialog with nothing typed. At present Return closes it with accepted() and name() gives "". With the check, Add is disabled from construction, Return leaves the dialog open and the focus stays in name_. Now take the formula dialog with "Total" as the name and an empty formula. At present Return in formula_ accepts it and formula() gives "". With the check the dialog stays open with the cursor in formula_, and typing "price * qty" there enables Add. A name typed as " Rating " is accepted and still comes back with both spaces.

The state must also follow text that does not come from the keyboard. Code can fill the fields through nameField() and formulaField(), and setText() emits textChanged, which textEdited would not do for such a change. Clearing a field disables Add again through the same connection. The initial state needs one explicit call, because no signal is emitted for a field that simply starts empty. The comment at the top that says nothing is checked here and the one above name() both become wrong, so they have to be reworded.

A test should pin down that Add is disabled in a fresh dialog of either kind, stays disabled for "   ", becomes enabled once every field has text, and is disabled again after a field is cleared. It should also check that returnPressed on an incomplete form does not emit accepted() and moves the dialog's focus widget to the first blank field, and that a complete form is accepted with its surrounding spaces intact.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal forms out of line edits and a shared Cancel and Add button row, and hands back
- * what was typed. Nothing is checked or stored here: the caller opens a dialog, waits for
+ * what was typed. The one check made here is that Add and Return do not accept a form with a blank
+ * field. Formulas are not parsed and nothing is stored: the caller opens a dialog, waits for
  * accepted() and reads name() or formula() while the dialog still exists.
  */
 #include "widgets/inspector/CollectionColumnDialogs.h"
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,10 +17,34 @@
 
 namespace {
 
-QDialogButtonBox* collectionDialogButtons(QDialog* dialog) {
+// The first field without any text, or nullptr once every field is filled in. White space alone
+// counts as blank, because a title made of spaces looks the same as a missing one.
+QLineEdit* firstBlankField(const QList<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    if (field->text().trimmed().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Add stays disabled while one of the required fields is blank. The fields are passed in the order
+// in which they are filled in, so that Return can lead to the next one that is missing.
+QDialogButtonBox* collectionDialogButtons(QDialog* dialog, const QList<QLineEdit*>& required) {
   auto* buttons = new QDialogButtonBox(dialog);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-  buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
+  auto* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
+  const auto updateAdd = [add, required] { add->setEnabled(firstBlankField(required) == nullptr); };
+  for (QLineEdit* field : required) {
+    QObject::connect(field, &QLineEdit::textChanged, add, updateAdd);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, required] {
+      if (auto* blank = firstBlankField(required)) {
+        blank->setFocus();
+      } else {
+        dialog->accept();
+      }
+    });
+  }
+  // No signal is emitted for fields that start out empty, so the first state is set by hand.
+  updateAdd();
   // The box only turns button roles into accepted and rejected; these two links are what close the
   // dialog with a result.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -38,14 +64,14 @@
   column->addWidget(title);
   name_ = new QLineEdit(this);
   name_->setPlaceholderText(QStringLiteral("Rating, Author, Status…"));
-  connect(name_, &QLineEdit::returnPressed, this, &QDialog::accept);
   column->addWidget(name_);
-  column->addWidget(collectionDialogButtons(this));
+  column->addWidget(collectionDialogButtons(this, {name_}));
   // Set before the dialog is shown, so typing can start in the name at once.
   name_->setFocus();
 }
 
-// Returned as typed, untrimmed and possibly empty, so the caller decides what a blank name means.
+// Returned as typed and untrimmed, so the caller decides what surrounding spaces mean. Add and
+// Return do not accept a blank name, but one read before accepted() may still be blank.
 QString NewColumnDialog::name() const { return name_->text(); }
 
 FormulaColumnDialog::FormulaColumnDialog(QWidget* parent) : QDialog(parent) {
@@ -61,7 +87,6 @@
   column->addWidget(name_);
   formula_ = new QLineEdit(this);
   formula_->setPlaceholderText(QStringLiteral("price * qty"));
-  connect(formula_, &QLineEdit::returnPressed, this, &QDialog::accept);
   column->addWidget(formula_);
   auto* help = new QLabel(
       QStringLiteral("+ - * / ( ) and days(due). Use [Unit Price] for a name with spaces."), this);
@@ -70,7 +95,7 @@
   // Caps the wrapped help at three text lines: with a line spacing of 16 that is 48 pixels.
   help->setMaximumHeight(help->fontMetrics().lineSpacing() * 3);
   column->addWidget(help);
-  column->addWidget(collectionDialogButtons(this));
+  column->addWidget(collectionDialogButtons(this, {name_, formula_}));
   name_->setFocus();
 }
 
